Several checks in the grains input rules tests are spelled out in full wherever they are needed. The "every stored row holds this value" loop, the "menu is a single disabled line" check and the fully qualified library search with its limit of 40 are all repeated. This makes the tests longer to read than what they verify, and a failing row check doesn't say which row was wrong. Please have each of these stated once and reused, with the same expectations as today, and let a failing row check name its row.

Three patterns in these tests are written out again at each use. Two tests loop over `chop` to see that one dial holds the same value in every row. The menu test twice checks that a list is one disabled line with a given text. The library search test spells out `sv::song::library::searchLibraryNames` eight times, and seven of those calls pass the same 40.

None of this is wrong, but it hides the interesting part. In the search test the query and the expected paths matter, yet most of each line is the qualified name and the limit. In the two menu places, four lines express one idea: there is nothing to choose, and the menu says why. A reader has to compare the blocks to find out that only the list and the text differ.

The row loops also have a practical weakness. They iterate with `const auto& row` and check `row[space]` without a message. After unlinking, suppose that row 9 held 0.3 instead of 0.8. The present loop would report that `row[space]` is 0.3 where 0.8 was expected, and nothing in the report would tell me that it was row 9. For a rule whose point is that a value reaches every cell, the index is the first thing I want to know.

I therefore put three small functions beside the constants at the top, inside the same namespace. `expectInEveryRow` takes the settings, the dial, the value and a short description, and walks the rows by index. `expectOnlyDisabledLine` takes the menu items and the text. `namesFound` forwards to the search and uses 40 unless a test passes another limit.

With the same faulty row 9, the new check still compares 0.3 with 0.8 through `EXPECT_FLOAT_EQ`, but its message ends in "after unlinking, row 9". With correct settings it makes the same comparison for each row of `s.chop` as the loop does, so a passing run stays a passing run. The copy-to-all case works the same way with 0.9 and its own description.

A shared check has one cost: the test framework reports the line inside the helper and not the line in the test. That is why both checking helpers carry something from the caller into the message. For the rows it is the description, and for the menus it is the expected text, which differs between the song menu and the library menu. I could use scoped traces at each call instead, but that would bring back a second line at every use.

The size check in the menu helper has to stay an `ASSERT_EQ`, because the next line reads `items[0]` and an empty list must not get that far. Inside a helper, a fatal failure returns from the helper only and doesn't end the test. The test is still marked as failed, and it goes on to its remaining checks. I accept this, since those checks make their own calls to build their menus and don't read the list that failed.

For the search I deliberately don't write a checking helper. The expectations differ: two compare a whole `juce::StringArray`, others want an empty result, one wants a size, and the last keeps the result to look at single entries. A function that returns the paths leaves each expectation in the test, where a failure still points at the right line. A using declaration would shorten the name too, but the repeated 40 would remain.

The grains rules header has a `libraryLimit` constant that is also 40, and I considered it as the default. I prefer the literal, because the last search check compares the size with a literal 40 and describes which entries fill it. If the page's limit changed one day, a default tied to it would make this ranking test fail for a reason that has nothing to do with ranking. The one call that limits the result differently, the query "GUITAR" with 2, keeps passing its 2 explicitly, so it still expects exactly the pluck and the texture.

The accented query needs some care. Its literal is split after the escape so that the following "c" isn't read as another hex digit, and the comment above the entry explains this and points to the query below. I keep the split and the bytes exactly as they are and only give the query a name, `echo`. The call then fits on one line instead of being wrapped around a nested literal. The query still comes after the comment, so the words about the query below stay true.

I leave the checks that look at a single row alone. The line after the unlinking loop sets row 4 to 0.2 and later expects that row to keep it, so it is about one cell and not about all of them. The enabled flags of the individual song tracks are likewise separate facts about separate entries, and folding them into a helper would only obscure them.

No rule changes here, so no new case is needed, and what has to hold is that every expectation survives. Both row checks must still cover all of `chop`, which using its own `size()` guarantees. Both empty menus must still be checked for count, text and the disabled flag. All eight searches must run with the queries and limits that they have now, including the empty query, whose result must still have 40 entries.

@@ -19,6 +19,31 @@
 // once. The dial indices are cast to size_t because they index the knob, link and chop arrays.
 constexpr auto pos = (size_t) sv::grains::knobPosition;
 constexpr auto space = (size_t) sv::grains::knobSpace;
+
+// The checks and the call that several places below share. A failure inside a shared check is
+// reported at its line here, so its message carries words that lead back to the caller.
+
+// Every stored row holds value for the dial, also the rows past the chops in play. The message
+// names the row that doesn't.
+void expectInEveryRow (const Settings& settings, size_t dial, float value, const char* what)
+{
+    for (size_t row = 0; row < settings.chop.size(); ++row)
+        EXPECT_FLOAT_EQ (settings.chop[row][dial], value) << what << ", row " << row;
+}
+
+// A menu with nothing to choose from: one disabled line that says why.
+void expectOnlyDisabledLine (const std::vector<rules::MenuItem>& items, const char* text)
+{
+    ASSERT_EQ (items.size(), 1u) << text;
+    EXPECT_EQ (items[0].text, juce::String (text));
+    EXPECT_FALSE (items[0].enabled) << text;
+}
+
+// The paths that the library search gives for a query, at most 40 unless a test asks for fewer.
+juce::StringArray namesFound (const sv::song::Library& library, const juce::String& query, int limit = 40)
+{
+    return sv::song::library::searchLibraryNames (library, query, limit);
+}
 
 // The display is the page width less 300, and the strip lies 18 px inside it on both sides: 820 -
 // 36 = 784. The display takes 0.4 of the page's height, 0.4 * 700 = 280, from y 56 on. The cells
@@ -225,8 +250,7 @@
     s.chop[4][space] = 0.1f;
     rules::toggleLink (s, (int) space);
     EXPECT_FALSE (s.link[space]);
-    for (const auto& row : s.chop)
-        EXPECT_FLOAT_EQ (row[space], 0.8f);
+    expectInEveryRow (s, space, 0.8f, "after unlinking");
     s.chop[4][space] = 0.2f;
     rules::toggleLink (s, (int) space);
     EXPECT_TRUE (s.link[space]);
@@ -310,8 +334,7 @@
     rules::runCellMenu (all, clip, 2, rules::copyToAll);
     EXPECT_EQ (all.link, links) << "copy to all keeps the links";
     EXPECT_FLOAT_EQ (all.knob[space], 0.9f);
-    for (const auto& row : all.chop)
-        EXPECT_FLOAT_EQ (row[space], 0.9f);
+    expectInEveryRow (all, space, 0.9f, "after copy to all");
 
     // Outside keys mode the menu works on the chop that the cell plays. The clamp reaches row 15
     // even with 8 chops set, because 16 rows are stored.
@@ -439,10 +462,7 @@
     tracks[1].file = stem.getSiblingFile ("no-such-stem.wav").getFullPathName();
     tracks[2].name = "Pad"; // no stem at all
 
-    const auto noSong = rules::songMenuItems (false, {});
-    ASSERT_EQ (noSong.size(), 1u);
-    EXPECT_EQ (noSong[0].text, juce::String ("Write a song first: then its tracks are here"));
-    EXPECT_FALSE (noSong[0].enabled);
+    expectOnlyDisabledLine (rules::songMenuItems (false, {}), "Write a song first: then its tracks are here");
 
     const auto items = rules::songMenuItems (true, tracks);
     ASSERT_EQ (items.size(), 3u);
@@ -453,10 +473,7 @@
     EXPECT_EQ (items[2].text, juce::String ("Pad"));
     stem.deleteFile();
 
-    const auto none = rules::libraryMenuItems ({});
-    ASSERT_EQ (none.size(), 1u);
-    EXPECT_EQ (none[0].text, juce::String ("nothing in your library has that in its name"));
-    EXPECT_FALSE (none[0].enabled);
+    expectOnlyDisabledLine (rules::libraryMenuItems ({}), "nothing in your library has that in its name");
     const auto found = rules::libraryMenuItems ({ "/lib/Pad One.wav", "/lib/b/Tex.flac" });
     ASSERT_EQ (found.size(), 2u);
     EXPECT_EQ (found[1].id, 2);
@@ -481,14 +498,13 @@
 
     // Entry 2 has both words; entries 0, 3 and 4 have one each and follow as they stand in the
     // library.
-    EXPECT_EQ (sv::song::library::searchLibraryNames (library, "guitar texture", 40),
+    EXPECT_EQ (namesFound (library, "guitar texture"),
                juce::StringArray ({ "/lib/Guitar Texture.wav", "/lib/Guitar Pluck.wav", "/lib/x.wav", "/lib/Keys Texture.aif" }));
-    EXPECT_EQ (sv::song::library::searchLibraryNames (library, "GUITAR", 2),
-               juce::StringArray ({ "/lib/Guitar Pluck.wav", "/lib/Guitar Texture.wav" }));
+    EXPECT_EQ (namesFound (library, "GUITAR", 2), juce::StringArray ({ "/lib/Guitar Pluck.wav", "/lib/Guitar Texture.wav" }));
     // The library holds x.wav, so the empty result shows that short words are dropped. A query
     // left without words finds nothing, unlike the empty query below.
-    EXPECT_TRUE (sv::song::library::searchLibraryNames (library, "x q", 40).isEmpty()) << "one-letter words find nothing";
-    EXPECT_TRUE (sv::song::library::searchLibraryNames (library, "trombone", 40).isEmpty());
+    EXPECT_TRUE (namesFound (library, "x q").isEmpty()) << "one-letter words find nothing";
+    EXPECT_TRUE (namesFound (library, "trombone").isEmpty());
 
     // A name beyond ASCII is still found; the extension and the folders are no part of the name.
     sv::song::Library accents;
@@ -498,17 +514,14 @@
                                                                        "CHO Vox.wav")),
                                  "Misc" });
     accents.entries.push_back ({ "/lib/guitar/Plain.wav", "Misc" });
-    EXPECT_EQ (sv::song::library::searchLibraryNames (accents,
-                                                      juce::String (juce::CharPointer_UTF8 ("\xc3\xa9"
-                                                                                            "cho")),
-                                                      40)
-                   .size(),
-               1);
-    EXPECT_TRUE (sv::song::library::searchLibraryNames (accents, "guitar", 40).isEmpty());
-    EXPECT_TRUE (sv::song::library::searchLibraryNames (accents, "wav", 40).isEmpty());
+    const juce::String echo (juce::CharPointer_UTF8 ("\xc3\xa9"
+                                                     "cho"));
+    EXPECT_EQ (namesFound (accents, echo).size(), 1);
+    EXPECT_TRUE (namesFound (accents, "guitar").isEmpty());
+    EXPECT_TRUE (namesFound (accents, "wav").isEmpty());
 
     // The 5 named entries and fillers 0 to 34 make up the 40.
-    const auto all = sv::song::library::searchLibraryNames (library, "", 40);
+    const auto all = namesFound (library, "");
     ASSERT_EQ (all.size(), 40);
     EXPECT_EQ (all[0], juce::String ("/lib/Guitar Pluck.wav"));
     EXPECT_EQ (all[39], juce::String ("/lib/filler 34.wav")) << "the first 40 in library order";
